InterfaceSounds should beep correctly for countdown labels that show a clock or tenths of a second. Today a label such as "1:05" is read as 1, so with `beepFrom` at 5 it beeps on each change while whole minutes from 5 to 1 remain, then stays silent through "0:05" to "0:01". A label such as "4.9" beeps again for every tenth. Minutes and seconds, with or without hours, should count as the seconds they stand for, and a text change within the same second should make no further beep. Plain whole-number countdowns should sound as they do now.

The beep depends on `shown_number`, which runs `std::from_chars` on the label's text and keeps the integer at its start. Parsing stops at the first character that does not belong to the number. That suits "7" and "7.4", but in a clock the leading integer is the minutes, or the hours. `on_frame` then compares that integer with 1 and `beepFrom` as though it were seconds.

With `beepFrom` at its default of 5, the result for a clock is close to the opposite of what is wanted. When the label goes from "1:05" to "1:04", `shown_number` gives 1, which is inside the range, so the beep plays although more than a minute remains. When it goes from "0:06" to "0:05", the integer is 0, the `n >= 1` test fails, and the moment that should beep is silent.

The second fault lies in the condition around the call. `on_frame` only asks whether the text differs from `last_count_`, so a label with tenths passes on each tenth. Going from "4.9" to "4.8" reads 4 again and plays again, which can mean up to ten beeps in one second. The class promises a beep for each of the last seconds, so what matters is a change of the second, not a change of the characters.

I replace the parser with `shown_seconds`, which returns a `std::optional<int>`. It still takes the leading integer with `std::from_chars`, then folds in each following group of a colon and two digits by multiplying the total by 60 and adding the group. "1:05" becomes 65, "0:05" becomes 5 and "1:02:07" becomes 3727. Text without a colon after its number gives the same integer as before, so "7" and "7.4" both still give 7.

A colon is not always part of a clock, so `clock_part` is strict: it wants exactly two digits with a value below 60. If the group fails that check, reading stops there and the total so far is the answer. "3: go" therefore still gives 3. The one reading I have to choose is three groups: "0:05:32" is taken as hours, minutes and seconds, not as hundredths after the seconds. That is the usual meaning of such a clock, and a fraction after a point, as in "0:05.3", still gives 5.

Two numeric cases need care. The leading value can be anything up to the largest int, so the multiplication is done in `std::int64_t`, and a total that no longer fits an int counts as no reading, just as an oversized plain number does today. The other case is a clock that has passed zero. For "-0:03" the parsed integer is 0 and the sign is lost, so folding in the 3 would produce a beep after the end. A leading minus therefore returns the first number alone, which is never 1 or more.

For the repeated beep, the obvious alternative is to remember the last second as a number. That would need another member in the class declaration, and `last_count_` already holds enough: the previous text can be read by the same function when the text changes. `new_last_second` does this, and the comparison of the two optionals also covers a previous text with no number, because an empty optional differs from any second. The price is a second short parse, only when the new text is in the beeping range.

The order inside `on_frame` matters now. The present code overwrites `last_count_` before it looks at the number, whereas the new comparison needs the old text, so the assignment moves after the check. A label that goes from "3" to a word and back to "3" still beeps, because the text in between gives no second. A countdown that jumps back up, from "2" to "4", also beeps as it does now, since I compare for difference and not for direction.

`on_start` needs no new code, but its effect becomes a little wider. It stores the text the label has when the screen starts, so the second shown at that moment counts as already known. A label that starts at "4.9" now stays silent at "4.8" and first beeps at "3.9", where today it beeps at "4.8". I say so in a comment there, and I add one in `describe` that `beepFrom` is in seconds even when the label shows minutes.

Tests can set the label's text, run a frame and read `beeps()`. Going from "1:05" to "1:04" should add nothing, "0:06" to "0:05" should add one, and "0:01" to "0:00" should add nothing. "5.0", "4.9", "4.8" and "3.9" in turn, starting from "5.0", should add two in total. A plain run from "6" to "0" should still give five with `beepFrom` at 5, and "-0:03" should stay silent.

@@ -2,12 +2,16 @@
  * Plays interface sounds by comparing each frame with remembered state: which buttons were down,
  * the stored coin total and the countdown label's text. on_create makes the sources the fields ask
  * for, on_start takes the first readings so that they stay silent, and on_frame then plays a
- * source on a change and remembers the new state.
+ * source on a change and remembers the new state. A countdown is read in whole seconds, from a
+ * plain number or from a clock, and beeps once for each of the last seconds it comes to.
  */
 #include "engine/audio/interface_sounds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/scene_object.h"
@@ -23,13 +27,43 @@
 // Buttons made after the screen started (a list filled in later) are found within this time.
 constexpr double kLookEvery_s = 0.25;
 
-// The whole number a countdown shows ("7", "7.4"), or false for anything else.
-bool shown_number(const std::string& text, int& out) {
+// The minutes or seconds at the start of TEXT, which follows a clock's colon ("05" in "1:05").
+// Nothing unless there are exactly two digits that make less than 60.
+std::optional<int> clock_part(std::string_view text) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(0) || !digit(1) || digit(2)) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value >= 60) return std::nullopt;
+    return value;
+}
+
+// The whole seconds a countdown shows ("7", "7.4", "0:07", "1:02:07"), or nothing for text with no
+// number at its start or with one too large for an int.
+std::optional<int> shown_seconds(std::string_view text) {
     // Parsing stops at the first character that does not belong to the number, so 7.4 gives 7.
-    // Text with no number at its start, or one too large for an int, gives false.
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr != text.data();
+    int first = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), first);
+    if (r.ec != std::errc()) return std::nullopt;
+    // Below zero the time is over; reading on would turn "-0:03" into 3.
+    if (text.front() == '-') return first;
+    std::int64_t total = first;
+    std::string_view rest = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+    while (!rest.empty() && rest.front() == ':') {
+        const std::optional<int> part = clock_part(rest.substr(1));
+        if (!part) break;  // a colon that is no clock's ("3: go") ends the number
+        total = total * 60 + *part;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+        rest.remove_prefix(3);
+    }
+    return static_cast<int>(total);
+}
+
+// Whether a countdown whose text went from BEFORE to AFTER came to another of its last FROM
+// seconds. A change within one second ("4.9" to "4.8") does not count.
+bool new_last_second(std::string_view before, std::string_view after, int from) {
+    const std::optional<int> now = shown_seconds(after);
+    if (!now || *now < 1 || *now > from) return false;
+    return shown_seconds(before) != now;
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
     t.field("tap", &InterfaceSounds::tap);
     t.field("coinsKey", &InterfaceSounds::coinsKey);
     t.field("countdown", &InterfaceSounds::countdown).optional();
+    // In seconds, also when the label shows minutes: 65 beeps from "1:05" on.
     t.field("beepFrom", &InterfaceSounds::beepFrom);
     t.field("volume", &InterfaceSounds::volume);
 }
@@ -66,6 +101,7 @@
     // With no stored total yet, coins_known_ stays false and on_frame silently takes the first
     // value it meets as the starting point.
     if (coins_known_) coins_ = world().store().get_float(coinsKey);
+    // The second shown now stays silent to its end, however often its tenths change.
     if (const Label* l = countdown.get()) last_count_ = l->text;
 }
 
@@ -114,9 +150,8 @@
     }
 
     if (const Label* l = countdown.get(); l && l->text != last_count_) {
+        if (new_last_second(last_count_, l->text, beepFrom)) play(beep_, beeps_);
         last_count_ = l->text;
-        int n = 0;
-        if (shown_number(l->text, n) && n >= 1 && n <= beepFrom) play(beep_, beeps_);
     }
 }
 
